The load table in the mobile ads tests checks banner, interstitial and native loads at one delay only, three frames. A kind of ad that ignored the configured load delay and always answered on the third frame would pass every row. Please let a table row choose its own load delay. For each of the three kinds, cover the shortest delay of one frame and one clearly longer than three, with filled loads at both. A failing row should show its delay. The existing rows must keep their three-frame delay and all their checks.

The table test starts one load per row, steps two frames, expects silence, steps one more frame and expects the answer. Those counts, `Frames(2)` and `Frames(1)`, are literals that fit a delay of three, and the loop never touches the delay setting. The rows vary the kind, the outcome and the unit, but not the time the answer takes. `loadDelayFrames` is described as the number of frames between a load request and its answer, so the table covers that promise at a single point.

The gap is easiest to see with a faulty stand-in. Suppose banner loads ignored the setting and always answered on the third frame. Under the present lines, a `Kind::Banner` row with `LoadOutcome::Fill` stays silent for two frames, then gives `a.loaded` equal to 1, and the row passes. Nothing in the loop separates "follows the setting" from "happens to take three frames". The same holds for interstitial and native loads, because they go through the same counts.

I give `Row` a trailing `delay` member with a default of 3. The rows that exist today need no change in their text and keep the timing they have now. A required column would force me to touch all of them to repeat the same number. A separate test for delays is possible, but it would copy the whole sequence of silence, answer and no second answer, which the loop already expresses well.

The loop then writes `r.delay` to `loadDelayFrames` before the load starts, next to the line that sets the outcome. Writing it on every pass matters, because the settings are one shared record: a row with a delay of 7 would otherwise leave that value for the next row. The silent stretch becomes `Frames(r.delay - 1)`, followed by the single frame that must bring the answer. For a delay of 3 this is still two silent frames and then one.

With the new lines, the faulty banner from above fails at both new delays. In a row with a delay of 1, no frame runs before the silence check and one frame runs before the answer is expected, so `a.loaded` is 0 where 1 is wanted. In a row with a delay of 7, six frames run first, the answer arrives on the third of them, and the "answered before the delay" check reports it. A short and a long delay therefore catch the fault from opposite sides.

A delay of 1 is the edge case that deserves care. `Frames(0)` steps nothing, so the silence check runs directly after `StartLoad` returns. That is useful in itself: it shows that the load request does not answer on the spot. I leave out a row with a delay of 0, because the setting is documented as at least one frame and such a row would only repeat the timing of 1. For the long delay I take 7, which is more than twice three and still keeps the test short.

The wait for a repeated answer also has to follow the row. Today it is five frames, and the comment justifies that as longer than a whole delay, which is false for a delay of 7. `Frames(r.delay + 2)` gives the same five frames for a delay of 3, and nine for a delay of 7, so the stated reason holds in every row. The trace needs the delay too, since a banner fill with unit "b" now appears three times in the table and the message would otherwise not say which row failed. The comment at the top, which rests the frame counts on the fixture's three frames, gets an exception for tests and rows that set their own delay.

For each kind, the new rows pin down a fill and an empty unit at 1, and a fill, a no fill and a failure at 7. Together they take all four cases away from the three-frame delay. I expect them to pass with the stand-ins as they are, because the existing rows already fix the counting convention: a delay of three means the third frame after the request. The other two delays apply the same convention.

@@ -4,7 +4,8 @@
  * answers arrive only while frames run. Banners and interstitials appear as nodes under one shared
  * overlay and are looked up there by path; native ads hand over texts and pictures for nodes that
  * the caller owns. Outcomes come from the shared StandInSettings, and the frame counts rest on the
- * fixture's load delay of three frames.
+ * fixture's load delay of three frames, except where a test or a table row sets a delay of its
+ * own.
  */
 #include <functional>
 #include <memory>
@@ -93,6 +94,9 @@
         std::string unit;
         bool fills;
         std::string_view message;
+        // Frames from the request to the answer. Rows that leave it out get three, like the
+        // fixture.
+        int delay = 3;
     };
     // Each kind goes through the same four cases. The last one pairs an empty unit with a Fill
     // setting: the unit check wins, and the load fails with its own message.
@@ -109,30 +113,51 @@
         {Kind::Native, LoadOutcome::NoFill, "n", false, kNoFillMessage},
         {Kind::Native, LoadOutcome::Failure, "n", false, kFailureMessage},
         {Kind::Native, LoadOutcome::Fill, "", false, kInvalidUnitMessage},
+        // Delays other than three, so a kind that ignored the setting and always took three frames
+        // would fail here: too late for a delay of 1, too early for a delay of 7.
+        {Kind::Banner, LoadOutcome::Fill, "b", true, "", 1},
+        {Kind::Banner, LoadOutcome::Fill, "", false, kInvalidUnitMessage, 1},
+        {Kind::Banner, LoadOutcome::Fill, "b", true, "", 7},
+        {Kind::Banner, LoadOutcome::NoFill, "b", false, kNoFillMessage, 7},
+        {Kind::Banner, LoadOutcome::Failure, "b", false, kFailureMessage, 7},
+        {Kind::Interstitial, LoadOutcome::Fill, "i", true, "", 1},
+        {Kind::Interstitial, LoadOutcome::Fill, "", false, kInvalidUnitMessage, 1},
+        {Kind::Interstitial, LoadOutcome::Fill, "i", true, "", 7},
+        {Kind::Interstitial, LoadOutcome::NoFill, "i", false, kNoFillMessage, 7},
+        {Kind::Interstitial, LoadOutcome::Failure, "i", false, kFailureMessage, 7},
+        {Kind::Native, LoadOutcome::Fill, "n", true, "", 1},
+        {Kind::Native, LoadOutcome::Fill, "", false, kInvalidUnitMessage, 1},
+        {Kind::Native, LoadOutcome::Fill, "n", true, "", 7},
+        {Kind::Native, LoadOutcome::NoFill, "n", false, kNoFillMessage, 7},
+        {Kind::Native, LoadOutcome::Failure, "n", false, kFailureMessage, 7},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(r.kind) << " outcome "
-                                          << static_cast<int>(r.outcome) << " unit '" << r.unit << "'");
+                                          << static_cast<int>(r.outcome) << " unit '" << r.unit
+                                          << "' delay " << r.delay);
         // All three kinds go back to Fill before one is changed. This clears the previous row's
         // outcome, and a load that read another kind's setting would fill and so fail a NoFill or
         // Failure row.
         StandInSettings::Current().banner = StandInSettings::Current().interstitial =
             StandInSettings::Current().native = LoadOutcome::Fill;
         OutcomeOf(r.kind) = r.outcome;
+        // Written for every row, so no row inherits the delay of the one before it.
+        StandInSettings::Current().loadDelayFrames = r.delay;
         Answer a;
         // Declared after the Answer, so it is destroyed first and no handler is left pointing at a
         // dead counter.
         auto holder = StartLoad(r.kind, r.unit, a);
         // With a delay of three frames, two must pass in silence and the third brings the answer.
-        Frames(2);
+        // With a delay of one no frame runs here, and the check shows that the request itself does
+        // not answer.
+        Frames(r.delay - 1);
         EXPECT_EQ(a.loaded + a.failed, 0) << "answered before the delay";
         Frames(1);
         EXPECT_EQ(a.loaded, r.fills ? 1 : 0);
         EXPECT_EQ(a.failed, r.fills ? 0 : 1);
         EXPECT_EQ(a.message, r.message);
-        // Five more frames are longer than a whole delay, enough for a wrongly repeated answer to
-        // show.
-        Frames(5);
+        // Two frames more than a whole delay are enough for a wrongly repeated answer to show.
+        Frames(r.delay + 2);
         EXPECT_EQ(a.loaded + a.failed, 1) << "answered twice";
     }
 }
